A code page can only be converted when iconv happens to know it as "CP" plus its number. The ISO 8859, KOI8, EUC, US-ASCII, GB18030 and UTF-8 code pages are ordinary encodings that iconv may list only under their charset names, so text in them can be refused although the library could convert it. Please make 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 65001 convertible in both directions wherever iconv supports the encoding. Code pages that open today must convert exactly as before, and an unsupported number must still fail with the same log line.

DescriptorCache::Get builds exactly one name for a code page, "CP" followed by the number, and passes it to iconv_open together with WIDE_NAME. If that name is refused, cd is NO_DESCRIPTOR, the "cannot be converted" line is logged, and both converters return false. The number is therefore treated as if it were always an iconv charset name.

That holds for numbers such as 1252 or 932, which iconv tables commonly carry with the CP prefix. It is much less certain for numbers in the 20000 range and above. Those are Windows identifiers for encodings that have well-known charset names of their own, for example ISO-8859-2 for 28592 or KOI8-R for 20866. Which CP aliases exist depends on the iconv implementation, so the same text may convert on one system and be refused on another. The caller in files/encoding.cpp returns an empty result when a converter returns false, so a refused name costs the whole text and not just a few characters.

I want to keep the CP name as the first attempt and use the charset name only when that attempt fails. Replacing the CP name outright for the known numbers would be slightly shorter, but it could select a different table on a system that already accepts the CP name, and the two tables need not agree on every byte. With the fallback order, any code page that opens today gets the same descriptor from the same call, so its conversions cannot change.

The names belong in a small constant table of number and charset pairs. The ISO 8859 numbers could be computed, since 28592 minus 28590 gives part 2, but a formula would also accept numbers in that range that are not assigned, and the KOI8 and EUC entries would need a table anyway. A linear search over 19 entries is cheap enough, because it runs only after a failed open, and descriptors are opened on first use and then found in the cache. I restrict the table to encodings without shift state. ISO-2022 code pages switch character sets in mid-text, and how the converters recover from bad input there would have to be checked separately.

Take code page 28592 and the single byte 0xB1, on a system where iconv does not know "CP28592". Under the present lines Get logs that code page 28592 cannot be converted, and DecodeCodePageToUtf16 returns false with no text. With the fallback, the second open uses "ISO-8859-2" and the byte decodes to U+0105. In the other direction, encoding U+20AC to 28605 fails today if "CP28605" is unknown, and afterwards gives the byte 0xA4 through "ISO-8859-15".

Both directions need the same fallback, and the choice of argument order for iconv_open would otherwise be written twice. I move that choice into one private static helper that takes a charset name and the decode flag, so the two attempts cannot differ in direction. The cache key stays the pair of code page and direction, because the name that finally worked does not matter to callers.

Failure needs some care because the log line reads errno. For a number without a table entry, such as 99999, the lookup only compares integers, so errno still comes from the refused "CP99999" and the message is the same as today. If a number is in the table but iconv refuses its charset name too, errno comes from the second attempt, which is an equally good description. In both cases only one line is logged, since the check on cd comes after both attempts.

A test should decode 0xB1 as 28592 and expect U+0105, encode U+20AC to 28605 and expect 0xA4, and convert a short UTF-8 string through 65001 in both directions. It should also confirm that an unassigned number still returns false and logs its one line. The first group passes on today's code if iconv already knows the CP names, so it pins the result and not which name was used. The comment at the top should state the order of the two names, because it explains when the converters return false.

@@ -3,7 +3,8 @@
  * a character takes in a code page. Each thread keeps its own cache of iconv descriptors, one for
  * each code page and direction, opened on first use. Both converters reset the descriptor before
  * they start and again after each bad input. Bad input is replaced one unit at a time instead of
- * stopping the conversion. Both return false only when the code page has no descriptor.
+ * stopping the conversion. Both return false only when the code page has no descriptor. A code page
+ * is opened by its CP number, or failing that by the charset name listed for it below.
  */
 #include "platform/code_page.h"
 
@@ -24,6 +25,39 @@
 // mark.
 constexpr const char* WIDE_NAME = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
+
+// Code pages that iconv may know only by charset name, not by CP number.
+// Only encodings without shift state are listed.
+constexpr std::pair<int, const char*> CHARSET_NAMES[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The charset name listed for `codePage`, or nullptr when there is none.
+const char* FindCharsetName(int codePage)
+{
+    for (const auto& [number, charset] : CHARSET_NAMES) {
+        if (number == codePage) return charset;
+    }
+    return nullptr;
+}
 
 // iconv descriptors carry shift state, so each thread keeps its own: the
 // download worker converts while the main thread does.
@@ -42,7 +76,11 @@
         auto found = descriptors_.find(key);
         if (found != descriptors_.end()) return found->second;
         std::string name = "CP" + std::to_string(codePage);
-        iconv_t cd = decode ? iconv_open(WIDE_NAME, name.c_str()) : iconv_open(name.c_str(), WIDE_NAME);
+        iconv_t cd = Open(name.c_str(), decode);
+        // The CP name goes first, so a code page iconv knows by number keeps that table.
+        if (cd == NO_DESCRIPTOR) {
+            if (const char* charset = FindCharsetName(codePage)) cd = Open(charset, decode);
+        }
         if (cd == NO_DESCRIPTOR) {
             LogLine("Code page " + std::to_string(codePage) + " cannot be converted: " + std::strerror(errno));
         }
@@ -53,6 +91,11 @@
     }
 
 private:
+    static iconv_t Open(const char* charset, bool decode)
+    {
+        return decode ? iconv_open(WIDE_NAME, charset) : iconv_open(charset, WIDE_NAME);
+    }
+
     std::map<std::pair<int, bool>, iconv_t> descriptors_;
 };
 
